wav2qxw always encodes on every core, and whoever runs it has no way to hold it back. On a shared machine, or when several encodings run side by side, that crowds out other work. Let the environment variable QXW_THREADS set the number of encoding threads, and refuse a value that makes no sense with a clear error line. Without the variable, encoding stays as it is.

The encoder options are filled in with a literal 0 for `threads`, and in `qxw_encode_options` 0 means as many threads as help. The library therefore already accepts a thread count, but the program fixes it at the greediest setting. That suits a single file on an idle desktop. It suits a build server less well, or a script that starts four encoders at once, each of them trying to use the whole machine.

The output is not at stake. The comment above the options says that the bytes are the same for any number of threads, and the library's interface promises the same. The thread count is therefore a property of the machine and the moment rather than of the file being made, which is why I prefer an environment variable to another slash option. A new option would also have to go through `parseCommandLine` and `CommandLine`, which belong to the command-line module, whereas this setting can be handled entirely where the options are built. The cost is that `-h` does not mention the variable, so the user documentation should.

I accept whole numbers from 0 to 256. Zero keeps the library's meaning of every core, so a script can override an inherited limit without unsetting the variable. An unset or empty variable also gives 0. The upper bound is there because I do not know how the library treats an absurd count, and a typing slip should not ask it for a million threads. `std::from_chars` suits the strictness I want: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so trailing characters can be detected. Quietly falling back to every core on a bad value would do exactly what the user was trying to prevent, so a bad value prints an error line and returns `kFailure`.

With QXW_THREADS=2, the present code ignores the variable and passes 0; the new code passes 2. With QXW_THREADS=4x, the present code again encodes on every core. The new code parses the 4, sees that the `x` is left over, prints `Error: QXW_THREADS is "4x"; it must be a number from 0 (every core) to 256` and stops. The check comes before the encoding call, and the library asks for the output through its `open` callback only during that call, so a refused value leaves no output file behind. In a run over several inputs, each file probably repeats the error line under its own name, which I find acceptable for a setting that is wrong for all of them.

The limit covers the encoding call only. Checking the file under /V goes through other functions that take no thread count, so I make no promise about that step. Tests should pin down that the output bytes are identical with the variable unset, empty, 0, 1 and 2. They should also check that `-1`, `257`, `4x` and a lone space each give exit status 2 and no output file.

@@ -1,9 +1,12 @@
 #include "app/encoder_app.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -167,6 +170,27 @@
                   10 * std::log10(report.signal / report.noise));
   }
   printProgress(line);
+}
+
+// The most threads QXW_THREADS may ask for.
+constexpr int kMaxThreads = 256;
+
+// The number of encoding threads the environment asks for in QXW_THREADS; 0, every core, when it
+// is unset or empty. Nothing, once the error line is printed, when it is not a number from 0 to
+// kMaxThreads.
+std::optional<int> requestedThreads() {
+  const char* const value = std::getenv("QXW_THREADS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 0 || threads > kMaxThreads) {
+    printError("Error: QXW_THREADS is \"" + text + "\"; it must be a number from 0 (every core) to " +
+               std::to_string(kMaxThreads));
+    return std::nullopt;
+  }
+  return threads;
 }
 
 // One file's whole run, with its own lines: infile into outfile (or the default name).
@@ -193,8 +217,10 @@
   ConsoleCompression console(info, line, outputName, input, toStandardOutput);
   const qxw_format format{info.frameCount, info.channelCount, info.sampleRate};
   const bool lossless = line.quality == 9 && !line.bitsPerSample;
-  // Every core: the bytes are the same for any number of threads.
-  const qxw_encode_options options{line.quality, line.bitsPerSample.value_or(0), 0,
+  // Every core unless QXW_THREADS says otherwise: the bytes are the same for any number of threads.
+  const std::optional<int> threads = requestedThreads();
+  if (!threads) return kFailure;
+  const qxw_encode_options options{line.quality, line.bitsPerSample.value_or(0), *threads,
                                    line.verify && !lossless};
   const qxw_encoder_callbacks callbacks = console.callbacks();
   qxw_encode_report report{};
